A correction the user takes back should stay taken back, but that works only in part. If another word is finished before the user undoes the latest correction, the undo goes unnoticed and the same misspelling is corrected again later. The same happens when the user deletes the corrected word, or its first letters, and types the original in its place. Conversely, a correction that merely adds letters at the end, such as "becaus" to "because", counts as undone although nobody touched it, so that misspelling is no longer corrected. Make the latest correction behave properly in these cases.

The rule I want to restore is simple: when the text of the latest correction goes back to what the user typed, the original goes into `m_rejected` and is left alone from then on. `m_lastCorrection` holds the position, the original and the replacement. `trackCorrection` moves the position as the document changes, and `lastCorrectionUndone` compares the text at that position with the original. Each of these steps has its own flaw, and together they make the rule unreliable in ordinary typing.

The first flaw is in `correctWordBeforeCaret`. Whenever a finished word reaches the check there, `m_lastCorrection` is cleared, whether or not the correction was undone. Suppose a note starts with "teh ", which becomes "the ", and the user goes on with "cat ". Finishing "cat" discards the record. If the user then undoes "cat " and the correction, `trackCorrection` returns at once because the position is -1. "teh" never reaches `m_rejected`, and the next "teh" is corrected again.

The remedy is to clear the record there only when the correction really is undone, and otherwise to keep it until another correction replaces it. In the same example the record stays at position 0 with the replacement "the". Undoing "cat " touches position 4, which is past the end of the word at 3, so nothing happens. Undoing the correction then changes three characters at position 0, `lastCorrectionUndone` finds "teh", and the word is rejected.

The second flaw is the shift in `trackCorrection`. The condition `position + removed <= m_lastCorrection.position` also holds for an insertion exactly at the start of the word. That is right when text is typed in front of an intact word, but wrong when the word has just been deleted. Take "the " at position 0, removed with Backspace, and then "teh" typed again. The "t" is inserted at 0 and moves the record to 1, the "e" at 1 moves it to 2, and the "h" at 2 moves it to 3. The record runs ahead of the caret, the comparison misses the word, and "teh" is corrected a second time.

An insertion at the start is ambiguous by its numbers alone, so the document has to decide. If the replacement stands directly after the inserted text, the insertion came before the word and the record shifts. If it does not, the word has been deleted or its first letters are gone, and the inserted text belongs to the word being typed again, so the position stays. In the example the record stays at 0, and once the "h" arrives the text there is "teh", which is rejected before the space is typed. Deleting just the "t" of "the" and typing a letter there follows the same path.

I considered tracking the current length of the word through each edit instead. That would need either another field in the correction record or a `replacement` that no longer holds the replacement. Looking at the text is less machinery, and it also gives the right answer when Undo brings deleted letters back at the start. It can still misjudge an identical word that directly follows the inserted text, but the numbers alone would not settle that case either.

The third flaw is that `lastCorrectionUndone` selects as many characters as the original has and compares just those. When the replacement begins with the original, this is true straight after the correction. With "becaus" corrected to "because" at position 0, the first six characters are "becaus", so finishing the next word puts "becaus" into `m_rejected` although the user changed nothing. The comparison has to require that the original stands there as a whole word.

For the word boundaries I use `SpellChecker::wordAt` with the offset just after the last letter, in the same way as `correctWordBeforeCaret` does to find the original in the first place. That keeps one definition of a word instead of a second one built on `isLetter`. For "because" it should report a word of length 7 rather than 6, so the correction counts as intact. The plain text comparison runs first, so an offset past the end of the paragraph is never passed on. The check on the replacement, by contrast, compares plain text, because a replacement may well contain a space and would then not be a single word.

Keeping the record longer makes a wrong position more costly. An edit that starts before the word and reaches into it leaves the position as it is today, although the word may have moved or vanished. The next finished word used to clear that soon, but now it could linger and match unrelated text. So I drop the record after such an edit, unless the replacement still stands at the same place, as it does after a mere format change. The check for an undone correction still comes first.

The record must also not follow the corrector's own edit. Without care, inserting the next replacement would call `trackCorrection` with the previous record still active. Clearing it just before the cursor makes its edit avoids that, and the new record is assigned right afterwards, as now. This also marks the limit of the approach: it follows the latest correction, not the ones before it.

One case still relies on the check when a word is finished. If the original is longer than the replacement, as with "untill" and "until", the last letter is inserted at the end of the replacement, where `trackCorrection` returns early. The following space then triggers the check in `correctWordBeforeCaret`, which now finds "untill" as a whole word and rejects it before any correction is looked up.

Tests should send key events to a real text view. They should cover undoing a correction after another word has been finished, deleting the corrected word completely and retyping the original, and doing the same with just the first letter. One more test should correct a word that lacks its last letter, finish another word and expect the misspelling to be corrected again. Typing in front of an intact corrected word and then undoing back through the correction would pin down the shift, and deleting a selection that reaches into the word would cover the dropped record.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +18,25 @@
     const QChar c = typed.front();
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t' || c == u'.' || c == u',' || c == u';' || c == u':' ||
            c == u'!' || c == u'?' || c == u')' || c == u'"';
+}
+
+// Whether the text stands in the document at the position, whatever comes before or after it.
+bool standsAt(const QTextDocument *document, qsizetype position, const QString &text)
+{
+    const QTextBlock block = document->findBlock(int(position));
+    return block.isValid() && block.text().mid(position - block.position(), text.size()) == text;
+}
+
+// Whether the word stands in the document at the position as a whole word, not as a part of a longer one.
+bool wholeWordStandsAt(const QTextDocument *document, qsizetype position, const QString &word)
+{
+    if (!standsAt(document, position, word))
+        return false;
+    const QTextBlock block = document->findBlock(int(position));
+    const QString text = block.text();
+    const qsizetype start = position - block.position();
+    const SpellChecker::Word found = SpellChecker::wordAt(text, start + word.size());
+    return found.isValid() && found.position == start && found.length == word.size();
 }
 
 } // namespace
@@ -72,9 +92,9 @@
     const qsizetype position = block.position() + word.position;
 
     // The last correction is back to what was typed: the user undid it, so the word stays as typed from now on.
-    if (m_lastCorrection.position >= 0) {
-        if (lastCorrectionUndone())
-            m_rejected.insert(m_lastCorrection.original);
+    // Otherwise it is tracked until the next correction, as the user can still undo it after typing more.
+    if (m_lastCorrection.position >= 0 && lastCorrectionUndone()) {
+        m_rejected.insert(m_lastCorrection.original);
         m_lastCorrection = {};
     }
     if (m_rejected.contains(original))
@@ -82,6 +102,8 @@
     const QString replacement = m_spellChecker->correctionFor(original);
     if (replacement.isEmpty())
         return;
+    // The edit below is not the user's: it must not be taken for one of the previous correction.
+    m_lastCorrection = {};
     QTextCursor cursor(m_textView->document());
     cursor.setPosition(int(position));
     cursor.setPosition(int(position + original.size()), QTextCursor::KeepAnchor);
@@ -93,26 +115,36 @@
 
 bool AutoCorrector::lastCorrectionUndone() const
 {
-    QTextCursor word(m_textView->document());
-    word.setPosition(int(m_lastCorrection.position));
-    word.setPosition(int(m_lastCorrection.position + m_lastCorrection.original.size()), QTextCursor::KeepAnchor);
-    return word.selectedText() == m_lastCorrection.original;
+    // Only the whole word counts: a correction that adds letters at the end still begins with what was typed.
+    return wholeWordStandsAt(m_textView->document(), m_lastCorrection.position, m_lastCorrection.original);
 }
 
 void AutoCorrector::trackCorrection(int position, int removed, int added)
 {
     if (m_lastCorrection.position < 0 || !m_textView)
         return;
-    if (position + removed <= m_lastCorrection.position) {
+    const QTextDocument *document = m_textView->document();
+    const qsizetype start = m_lastCorrection.position;
+    // Text inserted right at the start comes before the word only if the corrected word still follows it.
+    // When the word or its first letters were deleted, the inserted text takes their place.
+    const bool insertedAtStart = position == start && removed == 0;
+    const bool beforeWord = insertedAtStart ? standsAt(document, start + added, m_lastCorrection.replacement)
+                                            : position + removed <= start;
+    if (beforeWord) {
         m_lastCorrection.position += added - removed;
         return;
     }
-    if (position >= m_lastCorrection.position + m_lastCorrection.replacement.size())
+    if (position >= start + m_lastCorrection.replacement.size())
         return;
     // An edit of the corrected word: when it brings back what was typed (Undo, or typing it again), the user
     // wants it so.
     if (lastCorrectionUndone()) {
         m_rejected.insert(m_lastCorrection.original);
         m_lastCorrection = {};
+        return;
     }
+    // After an edit that reaches into the word from before it, the place of the word is no longer known, unless
+    // the text there is unchanged (a change of format).
+    if (position < start && !standsAt(document, start, m_lastCorrection.replacement))
+        m_lastCorrection = {};
 }
